Decimal values written in tenths only work while the tenths fit into an int; beyond that, or for NaN and infinity, the statistics file can silently get a wrong number. Write large values correctly, and raise ERangeError for any value whose tenths cannot be represented.

The overload `Write(int width, double value)` multiplies by 10, rounds with `std::nearbyint` and passes `static_cast<int>(tenths)` to the overload for int. Because of the factor 10, the usable range ends at about 214.7 million, a tenth of what an int holds. Above that the cast has undefined behaviour, and the same is true for NaN and infinity. Nothing checks for this, so an arbitrary number can end up in a field that the state's statistics program reads.

`tenths` is already a long double, so only the last step is too narrow. I convert to `qint64` instead and format the digits in this function, since the signature of the int overload has to stay as it is. `rightJustified` pads with blanks on the left and does not cut longer numbers, which matches the promise in the header that the value is blank-padded to `width`. Clamping to the largest int would avoid the undefined cast, but it would still write a false figure.

Some values remain that even `qint64` cannot hold. The limit is 2 to the power of 63, which a long double represents exactly even where it is only as wide as a double. I write the comparison as a negated "less than", so that NaN fails it as well. `ERangeError` already exists for a value outside its range, and its message should name both the value and the file. The header also says that every write after `Close` does nothing, so a null `OutStream` has to return before the range check; otherwise a late NaN would start to throw.

For example, 300000000.0 in width 12 gives 3000000000 tenths, which the present cast cannot represent; afterwards the field is two blanks and "3000000000". 2.25 in width 5 gives three blanks and "22" both before and after. Tests should pin down these two, a negative value such as -0.5 in width 4 as two blanks and "-5", and `ERangeError` for NaN, infinity and 1e18.

@@ -15,6 +15,12 @@
 #include <QtCore/QFileInfo>
 #include <cmath>
 #include <exception>
+
+namespace {
+// 2 to the power of 63, the first number of tenths too large for a qint64; exact in a long double
+// of any size.
+constexpr long double TenthsLimit = 9223372036854775808.0L;
+} // namespace
 
 TStatistikFileWriter::TStatistikFileWriter(const QString& fileName, IUserInteraction& ui) : FFileName(fileName) {
     // Any answer but Yes throws before the temporary file is created.
@@ -111,8 +117,17 @@
 void TStatistikFileWriter::Write(int width, double value) {
     // std::nearbyint rounds by the current mode, which is to nearest with ties to even.
     const long double tenths = std::nearbyint(static_cast<long double>(value) * 10.0L);
-    // 2.25 becomes 22.5 and then 22; width 5 puts three blanks before it.
-    Write(static_cast<int>(tenths), width, false);
+    // After Close even a value that is refused below does nothing.
+    if (!OutStream)
+        return;
+    // Negated, so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(tenths) < TenthsLimit))
+        throw ERangeError(QStringLiteral("Der Wert ") + QString::number(value) +
+                          QStringLiteral(" kann nicht in die Datei ") + FFileName +
+                          QStringLiteral(" geschrieben werden."));
+    // 2.25 becomes 22.5 and then 22; width 5 puts three blanks before it. The tenths may exceed
+    // an int, so they do not go through the overload for int.
+    WriteBytes(QByteArray::number(static_cast<qint64>(tenths)).rightJustified(width, ' '));
 }
 
 void TStatistikFileWriter::Skip(int count) {
